The random-line config test checks that each line's echo, error lines and kept values agree with one another. It never checks that a good line is actually accepted. A parser that rejected every line, or that stored width and height the wrong way round, would still satisfy it. When a generated line opens with four valid values, the one-line-at-a-time fuzz test should also require that exactly those values are applied and that no error line appears. It should fail if a seed produces no such line. Lines with NUL bytes before the values stay outside this requirement.

The loop in EveryRandomLineFollowsTheRules hands expectLineRules the line, the settings before it and the result of readConfigText. The comment on that function states the rules: the echo shows the new values, the error lines name the values that kept their previous value, and the window sides stay in range. These rules compare one output of the run with another. None of them says what the settings should be for a given text, although the test knows that text.

That leaves two kinds of parser fault unnoticed. Take the line "1024 768 1 75" with the default WindowSettings of 800, 600, false and 60. A readConfig that rejects all of it prints four error lines, keeps 800x600 at 60 and echoes that, which fits every rule. A readConfig that stores width 768 and height 1024 prints no error and echoes 768x1024, which fits too. With the new check, the first case fails because run.err is not empty and the width is 800 where 1024 is wanted. The second case fails on width and height.

The information needed is already in LineMaker. validLine picks a width and a height from 1 to kMaxWindowSide, a fullscreen digit and a refresh rate from -100 to 299, but it turns each into text at once and forgets it. I make it fill a WindowSettings first, remember that as the wanted result, and build the text from the same fields. The ranges stay the same. Picking the fields in separate statements also fixes the order of the random draws, which a single chain of + operands leaves to the compiler.

The alternative is to parse each random line a second time in the test and compare the results. That would also cover the odd tokens from number, but it would amount to a second parser, probably built on the same stream extraction and so likely to share the same mistakes. Remembering what the generator wrote is simpler and independent of any parsing. I also prefer an accessor, expected(), to a next() that returns a pair, because next() can then go on returning a plain string for any other code that concatenates it.

The remembered value must never outlive its line. next() therefore clears it before the switch, so a line of random bytes or blanks that follows a valid one carries no expectation. Branches that call validLine set it again. In the branch that appends a NUL byte and random bytes, and in the one that appends "\r", the four values come first and the extra bytes come after the refresh rate. Integer extraction stops at the first character that cannot continue the number, so "75" followed by NUL should still give 75. This assumes that readConfig uses formatted extraction, which is probably so.

The branch that puts NUL bytes in front of the values needs separate care. It draws a count of 0, 1 or 2, and only a count of 0 leaves an ordinary valid line. For "\0" followed by "1024 768 1 75", the first character is neither white space nor part of a number, so the width should not parse and nothing can be demanded of the values. afterNuls therefore withdraws the expectation when the count is above 0 and keeps it otherwise. Such lines still go through expectLineRules as before.

expectApplied demands an empty run.err and compares all four fields with the wanted ones. Negative refresh rates are included deliberately, because the generator has always counted them as valid, and Config.h puts a limit only on the window sides. The function adds a trace with the first 60 bytes of the line, so a failure points at its input. The existing HasFailure check comes after it, so the test still returns at the first bad line.

A conditional check can quietly stop running if someone later changes the generator. I count the lines that carry an expectation and require more than zero for each seed. With 1500 lines per seed and several of the nine branches producing valid values, that holds by a wide margin. I do not pin an exact count, because it would break whenever a branch is added without telling anyone anything about the parser.

@@ -3,6 +3,7 @@
 // value that does not parse keeps its previous value with its error line, and no value ever
 // leaves its range.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,16 @@
   return "Configured Window Size: " + std::to_string(s.width) + "x" + std::to_string(s.height) +
          " fullscreen: " + (s.fullscreen ? "1" : "0") +
          " refresh rate: " + std::to_string(s.refreshRate) + "\n";
+}
+
+// Checks that a line that opens with four valid values gave exactly those and no error line.
+void expectApplied(const std::string& line, const WindowSettings& wanted, const ConfigRun& run) {
+  SCOPED_TRACE("valid values in: " + line.substr(0, 60));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.settings.width, wanted.width);
+  EXPECT_EQ(run.settings.height, wanted.height);
+  EXPECT_EQ(run.settings.fullscreen, wanted.fullscreen);
+  EXPECT_EQ(run.settings.refreshRate, wanted.refreshRate);
 }
 
 // Checks what one line did to the settings: the echo shows the new values, the error lines are a
@@ -76,13 +87,17 @@
  public:
   explicit LineMaker(uint32_t seed) : random(seed) {}
 
+  // The settings the last line must give, if it was built to open with four valid values.
+  const std::optional<WindowSettings>& expected() const { return wanted; }
+
   std::string next() {
+    wanted.reset();
     switch (pick(9)) {
       case 0: return validLine();
       case 1: return randomBytes(pick(40));
       case 2: return mixedTokens();
       case 3: return validLine() + std::string(1, '\0') + randomBytes(pick(8));
-      case 4: return std::string(pick(3), '\0') + validLine();
+      case 4: return afterNuls(pick(3));
       case 5: return number() + " " + number() + " " + number() + " " + number();
       case 6: return validLine() + "\r";
       case 7: return std::string(pick(5), pick(2) ? ' ' : '\t');
@@ -94,9 +109,21 @@
   uint32_t pick(uint32_t n) { return n == 0 ? 0 : random() % n; }
 
   std::string validLine() {
-    return std::to_string(1 + pick(kMaxWindowSide)) + " " +
-           std::to_string(1 + pick(kMaxWindowSide)) + " " + std::to_string(pick(2)) + " " +
-           std::to_string(static_cast<int>(pick(400)) - 100);
+    WindowSettings s;
+    s.width = static_cast<int32_t>(1 + pick(kMaxWindowSide));
+    s.height = static_cast<int32_t>(1 + pick(kMaxWindowSide));
+    s.fullscreen = pick(2) == 1;
+    s.refreshRate = static_cast<int32_t>(pick(400)) - 100;
+    wanted = s;
+    return std::to_string(s.width) + " " + std::to_string(s.height) + " " +
+           (s.fullscreen ? "1" : "0") + " " + std::to_string(s.refreshRate);
+  }
+
+  // A NUL byte before the values is no white space, so only a count of 0 leaves a valid line.
+  std::string afterNuls(uint32_t count) {
+    const std::string line = std::string(count, '\0') + validLine();
+    if (count > 0) wanted.reset();
+    return line;
   }
 
   std::string randomBytes(uint32_t length) {
@@ -137,6 +164,7 @@
   }
 
   std::mt19937 random;
+  std::optional<WindowSettings> wanted;
 };
 
 TEST(ConfigFuzz, EveryRandomLineFollowsTheRules) {
@@ -144,13 +172,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     LineMaker maker(seed);
     WindowSettings settings;
+    int validLines = 0;
     for (int i = 0; i < 1500; ++i) {
       const std::string line = maker.next();
       const ConfigRun run = readConfigText(line + "\n", settings);
       expectLineRules(line, settings, run);
+      if (maker.expected()) {
+        expectApplied(line, *maker.expected(), run);
+        ++validLines;
+      }
       if (::testing::Test::HasFailure()) return;
       settings = run.settings;
     }
+    EXPECT_GT(validLines, 0);
   }
 }
 
